The compose window lets the user set an automatic wrap width in half-width characters, but nothing on the window says how wide a line of the text body is. Users have to count characters by hand, and mixed Japanese and ASCII text makes that error-prone. The status bar should show the caret's line number and its column in half-width characters. While automatic wrapping is on, it should also show the wrap width and mark a caret line that is wider. The display belongs to the text body only and should disappear while another body page is shown.

The wrap width box takes a value from 10 to 200, and its tip calls the value 自動改行の文字数(半角), a number of half-width characters. That is the only place where the user meets the unit. The status bar gets a stretching status label and then the clock, and neither of them reports a position in the body. So the user can choose a width of 76 but cannot see whether a given line reaches it.

Counting by eye is harder here than in an ASCII-only editor. A kanji or a kana fills two half-width cells, while an ASCII letter or a half-width katakana fills one. An ordinary character column would therefore mislead: five full-width characters would read as 5, although they use 10 units of the wrap width. The display has to count in the wrap width's own unit, otherwise the two numbers cannot be compared.

I add a small label class, CaretReadout, local to this file, and a helper, HalfWidthCells, that measures a string. The label holds the line number, the cells before the caret, the width of the whole line and the wrap width. It builds its text from those four values. The wrap boxes and the body each push their own values into it, so the label does not need to know the window.

HalfWidthCells counts one cell for code points below 0x80 and for the range 0xFF61 to 0xFF9F, and two cells for anything else. It works on the result of toUcs4, so a surrogate pair counts as one character of two cells and not as two characters. The sending side probably applies a similar rule when it breaks lines. It still has to be checked that both treat unusual characters, such as accented Latin letters, in the same way.

The column is the number of cells before the caret, without adding one. With the caret at the end of a line, the column then equals the width of that line, which is the figure to hold against the wrap width. A column that starts at 1 would show 77 for a line that exactly fills a width of 76, and the user would read that as too long.

The mark for an over-wide line, 超過, depends on the whole line and not on the part before the caret. If it used only the part before the caret, moving back to the start of a long line would remove the warning while the line is still too long. The comparison is strict, so a line that exactly fills the width carries no mark.

Take the body text "Helloこんにちは" with wrapping on and a width of 10. Today the status bar says nothing about it. With the readout, a caret after "Hello" gives "1行 5/10桁 超過", because 5 cells lie before the caret and the line is 15 cells wide. At the end of the line it gives "1行 15/10桁 超過". With wrapping off, the same two positions give "1行 5桁" and "1行 15桁".

A second example covers line numbers and narrow katakana. For the text "abc", a line break and then "ｶﾅ漢", with the caret at the very end and wrapping off, the readout shows "2行 4桁". The two katakana take one cell each and the kanji takes two. An empty body gives "1行 0桁", which is also what the label shows before it has heard anything from the body.

I considered taking the line from the caret's text block, which is cheaper. However, Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside one block, so two lines on the screen would be counted as one. toPlainText turns both kinds of break into a newline and keeps positions aligned with the document, so I search that text instead. The cost is one copy of the body per caret move, which is acceptable for the size of a typical mail.

The readout listens to both cursorPositionChanged and textChanged. The caret signal alone misses a change that leaves the caret where it is, for example deleting the characters after it, and that can bring the line back under the width. Typing a character may then refresh the label twice, which is harmless because the second pass computes the same text.

The wrap width is passed on from the check box and the spin box together: the spin box's value while the box is checked, and 0 otherwise. These two connections carry no condition on whether the window is still starting. The readout has to take the values that the window itself puts into the boxes, and passing them on runs no command. A new check box is unchecked, so the label's initial 0 agrees with it.

The body stack also holds the phone body and probably the HTML views, where a caret position of the text body would be meaningless. The stack's currentChanged signal therefore shows the label only while m_body is the current page. I hide the label instead of emptying it, because it has a minimum width and would otherwise leave a gap beside the clock. Whether a redirected mail is shown through this same stack still has to be checked.

The control ids live in a shared header, and I do not want to invent a number here that could clash with one of them. So the label does not go through Register; it gets the object name caretReadout, and the comment above CreateControls says so. Its accessible name stays fixed as カーソル位置, and the current text goes into the accessible description. That way a screen reader can fetch the position without the control's name changing on every keystroke.

A test should find the label by its object name and pin the two examples, with wrapping on and off. It should also pin the boundary: a line of exactly 10 cells at width 10 has no mark, and one more ASCII letter brings 超過. Further cases worth having are a line broken with a line separator, a deletion after the caret that clears the mark, a changed wrap width without any change in the body, and the label being hidden on the phone page and back on the text page.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +76,73 @@
 const char* const kSignatureTips[] = {"カーソルの位置に署名１(%1)を挿入する",
                                       "カーソルの位置に署名２(%1)を挿入する",
                                       "カーソルの位置に署名３(%1)を挿入する"};
+
+// The half-width cells that `text` fills, the unit of the wrap width: one cell for ASCII and
+// half-width katakana, two for any other character. A surrogate pair is one character.
+int HalfWidthCells(const QString& text) {
+    int cells = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const bool halfWidth = character < 0x80 || (character >= 0xFF61 && character <= 0xFF9F);
+        cells += halfWidth ? 1 : 2;
+    }
+    return cells;
+}
+
+// The status bar's caret readout: the caret's line and the half-width cells before the caret in it.
+// While automatic wrapping is on, the wrap width follows the column ("3行 41/76桁"), and a line
+// wider than that is marked wherever the caret stands in it.
+class CaretReadout : public QLabel {
+public:
+    CaretReadout() {
+        setObjectName(QStringLiteral("caretReadout"));
+        setAccessibleName(QStringLiteral("カーソル位置"));
+        setToolTip(QStringLiteral("本文のカーソル位置（行と半角での桁数）を表示します"));
+        setMinimumWidth(140);
+        Refresh();
+    }
+
+    // Takes the caret of `body` as it stands now. The plain text is searched, not the caret's text
+    // block, because a line separator (Shift+Enter) starts a new line inside one block.
+    void FollowCaret(const QPlainTextEdit& body) {
+        const QString text = body.toPlainText();
+        const int position = body.textCursor().position();
+        const QString before = text.left(position);
+        const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        m_line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        m_column = HalfWidthCells(before.mid(lineStart));
+        m_lineWidth = HalfWidthCells(text.mid(lineStart, lineEnd - lineStart));
+        Refresh();
+    }
+
+    // The wrap width in half-width cells; 0 while automatic wrapping is off.
+    void SetWrapWidth(int width) {
+        m_wrapWidth = width;
+        Refresh();
+    }
+
+private:
+    // The text is the accessible description too, so the accessible name stays the same while the
+    // caret moves.
+    void Refresh() {
+        QString column = QString::number(m_column);
+        if (m_wrapWidth > 0)
+            column += QStringLiteral("/%1").arg(m_wrapWidth);
+        QString text = QStringLiteral("%1行 %2桁").arg(QString::number(m_line), column);
+        if (m_wrapWidth > 0 && m_lineWidth > m_wrapWidth)
+            text += QStringLiteral(" 超過");
+        setText(text);
+        setAccessibleDescription(text);
+    }
+
+    int m_line = 1;
+    int m_column = 0;
+    int m_lineWidth = 0;
+    int m_wrapWidth = 0;
+};
 
 } // namespace
 
@@ -173,8 +241,12 @@
 
 // Builds the client area in one column, top to bottom: the top row, the header grid, the tool row,
 // the hidden HTML row and the body stack, then the status bar widgets. Each control is registered
-// under its id so that later lookups and SetShown can reach it.
+// under its id so that later lookups and SetShown can reach it, except the caret readout, which has
+// no id and is found by its object name.
 void CMReply::CreateControls() {
+    // The caret readout goes into the status bar further down. It is made first because the wrap
+    // boxes and the body pass their values to it.
+    auto* caret = new CaretReadout;
     auto* central = new QWidget;
     central->setObjectName(QStringLiteral("composeClient"));
     auto* column = new QVBoxLayout(central);
@@ -310,6 +382,12 @@
     m_wrapWidth = new QSpinBox;
     // The wrap width counts half-width characters and is limited to 10 to 200.
     m_wrapWidth->setRange(10, 200);
+    // The readout takes every change of the two boxes, also those the window makes itself.
+    auto showWrapWidth = [this, caret] {
+        caret->SetWrapWidth(m_wrapCheck->isChecked() ? m_wrapWidth->value() : 0);
+    };
+    connect(m_wrapCheck, &QCheckBox::toggled, caret, showWrapWidth);
+    connect(m_wrapWidth, &QSpinBox::valueChanged, caret, showWrapWidth);
     m_wrapWidth->setAccessibleName(QStringLiteral("自動改行の文字数(半角)"));
     m_wrapWidth->setToolTip(QStringLiteral("自動改行の文字数(半角)"));
     Register(kCtlWrapWidth, m_wrapWidth);
@@ -375,9 +453,17 @@
     // Stretch 1 gives the body stack all spare height in the column.
     column->addWidget(m_bodyStack, 1);
     connect(m_body, &CEditEdit::signatureRequested, this, [this](int command) { OnCommand(command); });
+    // The readout follows the text body alone and is shown only while that page is in view. A text
+    // change counts too, since it can change the line's width without moving the caret.
+    auto followCaret = [this, caret] { caret->FollowCaret(*m_body); };
+    connect(m_body, &QPlainTextEdit::cursorPositionChanged, caret, followCaret);
+    connect(m_body, &QPlainTextEdit::textChanged, caret, followCaret);
+    connect(m_bodyStack, &QStackedWidget::currentChanged, caret,
+            [this, caret] { caret->setVisible(m_bodyStack->currentWidget() == m_body); });
     setCentralWidget(central);
 
-    // The status line, the clock, the insert-mode and font buttons and the window's image.
+    // The status line, the caret readout, the clock, the insert-mode and font buttons and the
+    // window's image.
     m_status = new QLabel;
     m_status->setAccessibleName(QStringLiteral("ステータス"));
     Register(kCtlStatus, m_status);
@@ -386,9 +472,10 @@
     m_clock->setMinimumWidth(120);
     Register(kCtlClock, m_clock);
     statusBar()->setAccessibleName(QStringLiteral("ステータスバー"));
-    // The status label stretches across the bar. The clock and the buttons are permanent widgets,
-    // so they stay at the right end in the order they are added.
+    // The status label stretches across the bar. The caret readout, the clock and the buttons are
+    // permanent widgets, so they stay at the right end in the order they are added.
     statusBar()->addWidget(m_status, 1);
+    statusBar()->addPermanentWidget(caret);
     statusBar()->addPermanentWidget(m_clock);
     // The status bar's small buttons, in their order on the bar.
     struct SmallTool {
